When a log entry cannot be written, the entry disappears without a trace. This happens when the log file returns an error, when the stream fails or accepts only part of the bytes, and when the object has no stream to fall back on. A mutex that a guarded write fails to release goes unnoticed in the same way. Each of these problems should leave a short line on standard error saying what failed and, for an entry, how its text begins. The number of lines should be limited. Entries that are written normally, or skipped by level, must cause no output.

The writers here ignore every answer they get. WriteToLog calls `log->Write(level, entry.Text(), n)` and discards the HRESULT. WriteToStream receives the byte count in `written` and never reads it, and it discards the HRESULT as well. When the object has no ISequentialStream, it returns false and the entry is gone. ~UnlockMutex calls ReleaseMutex without looking at its result.

This matters because the caller has no other way to find out. The public writers, such as LogWriteError, return void, and plugins call them with an error text and carry on. If a disk is full or a log object has been set up wrongly, the log simply lacks the entry, and somebody reading it later concludes that nothing happened.

Returning a status would be the obvious alternative, but it would change functions that many modules call, and those callers would hardly know what to do with the result. Trying the stream after a failed ILogFile write is not right either: the bool of WriteToLog tells whether the interface exists, and an object offering both could then receive part of an entry twice. So the return values stay as they are, and the problem goes to stderr. It cannot go to the log, because the log is what has just failed.

For ILogFile the test must be FAILED and not a comparison with S_OK. The interface documents S_FALSE as the answer when the log's level skips an entry, which is normal operation and must stay silent. Suppose the prefix is "ab", the text is "xyz" and the level is 10, so that the entry has 7 characters including CR LF. If Write returns E_FAIL, the present code shows nothing. The new code prints "logwrite: ILogFile::Write at level 10 gave 0x80004005: abxyz". If Write returns S_FALSE, neither version prints anything.

For the stream, the HRESULT alone is not enough, because a stream may return success after taking fewer bytes than it was offered. I therefore compare `written` with the size that was passed. With the same entry the size is 14 bytes. If the stream returns S_OK with `written` at 8, the code today accepts that silently, whereas the new code prints "logwrite: the stream took 8 of 14 bytes with result 0x00000000: abxyz". I do not send the remainder in a second call, since the entry is meant to go out in one call. One consequence needs checking: a stream implementation that never fills in the count would be reported as having taken 0 bytes, although such an implementation breaks the interface's contract.

The missing stream is best reported inside WriteToStream itself. It is probably reached only when ILogFile is absent or when the caller asked for the stream directly, so at that point no other target remains. A missing ILogFile on its own gets no report, because the stream still has its turn.

A report should show which entry was lost, so it carries the first 60 characters without the closing CR LF. The entry is UTF-16 and stderr takes bytes, so I print printable ASCII as it is and any other character as a backslash, a u and four hexadecimal digits. An "é" comes out as \u00E9, and an embedded line break cannot split the report into two lines. The longest form is six bytes per character, so a buffer of 60 times 6 plus 1 is always large enough.

A target that fails once will often fail on every entry, so the output needs a bound. I stop after 20 lines, and the twentieth says that no further ones follow. The counter is atomic because entries come from several threads, and it is no longer raised once the limit is reached, so it cannot overflow. Each line is a single fprintf call, which keeps it whole among threads. The mutex report shares this limit, so it can be suppressed after 20 lost entries. I accept that, because by then stderr already shows that logging is broken.

In ~UnlockMutex a null handle is still skipped, and only a failed ReleaseMutex is reported. That failure is what to expect when the guard ends on a thread that does not own the mutex, and today it would only show up as other writers waiting. Tests should use a fake log returning E_FAIL and then S_FALSE, a fake stream that takes 8 of 14 bytes, and an object with neither interface, and should check that stderr gets a line in each case except S_FALSE. They should also check that a successful write prints nothing and that the twenty-first failure is silent.

@@ -1,12 +1,43 @@
 // The log-writing routines over ILogFile and ISequentialStream.
 #include "trace/logwrite.h"
 
+#include <atomic>
+#include <cstdio>
 #include <win32/sync.h>
 #include "format/printparam.h"
 #include "interfaces/logfile.h"
 #include "objects/ask.h"
 
 namespace {
+// Prints one line on stderr: a problem of the log itself cannot go into the log. The number of
+// lines is limited, so that a target failing on every entry does not flood the output.
+void Report(const char *problem, const char *detail) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  // Past the limit the counter is no longer raised, so it cannot overflow.
+  if (reports >= kMaxReports) return;
+  int number = ++reports;
+  if (number > kMaxReports) return;
+  const char *end = number == kMaxReports ? " (no further reports)" : "";
+  std::fprintf(stderr, "logwrite: %s: %s%s\n", problem, detail, end);
+}
+
+// Reports an entry of n characters that was not written properly, with the start of its text.
+// Characters outside printable ASCII appear as hexadecimal codes, so the report stays one line.
+void ReportLost(const char *problem, const String &entry, int n) {
+  constexpr int kShown = 60;
+  char start[kShown * 6 + 1];
+  char *end = start;
+  // n counts the closing CR LF, which is not shown.
+  for (int i = 0; i < n - 2 && i < kShown; ++i) {
+    WCHAR c = entry.Text()[i];
+    if (c >= 0x20 && c < 0x7F) *end++ = static_cast<char>(c);
+    else end += std::snprintf(end, 7, "\\u%04X", static_cast<unsigned>(c));
+  }
+  *end = 0;
+  Report(problem, start);
+}
+
 // prefix + the formatted text + CR LF; the length.
 int BuildEntry(String &entry, const WCHAR *prefix, const WCHAR *format, const CPrintParam &parameters) {
   String text;
@@ -24,19 +55,36 @@
 bool WriteToLog(IUnknown *object, DWORD level, const String &entry, int n) {
   ILogFile *log = Ask<ILogFile>(object, IID_ILogFile);
   if (!log) return false;
-  log->Write(level, entry.Text(), n);
+  HRESULT hr = log->Write(level, entry.Text(), n);
   log->Release();
+  // S_FALSE means that the log's level skips the entry, which is no failure.
+  if (FAILED(hr)) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "ILogFile::Write at level %u gave 0x%08X", level,
+                  static_cast<unsigned>(hr));
+    ReportLost(problem, entry, n);
+  }
   return true;
 }
 
 bool WriteToStream(IUnknown *object, const String &entry, int n) {
   ISequentialStream *stream = Ask<ISequentialStream>(object, IID_ISequentialStream);
-  if (!stream) return false;
+  if (!stream) {
+    ReportLost("the object has no stream for the entry", entry, n);
+    return false;
+  }
   ULONG written = 0;
   // The stream counts bytes, not characters: 7 UTF-16 units go out as 14 bytes, in one call so
   // that the entry stays whole.
-  stream->Write(entry.Text(), static_cast<ULONG>(n) * sizeof(WCHAR), &written);
+  ULONG size = static_cast<ULONG>(n) * sizeof(WCHAR);
+  HRESULT hr = stream->Write(entry.Text(), size, &written);
   stream->Release();
+  if (FAILED(hr) || written < size) {
+    char problem[80];
+    std::snprintf(problem, sizeof(problem), "the stream took %u of %u bytes with result 0x%08X", written, size,
+                  static_cast<unsigned>(hr));
+    ReportLost(problem, entry, n);
+  }
   return true;
 }
 
@@ -79,6 +127,6 @@
 
 UnlockMutex::~UnlockMutex() {
   // A null handle is skipped. The guard must end on the thread that owns the mutex; the handle
-  // itself stays open.
-  if (mutex) ReleaseMutex(mutex);
+  // itself stays open. A failed release is reported, as other writers may then wait for the mutex.
+  if (mutex && !ReleaseMutex(mutex)) Report("UnlockMutex", "the mutex was not released");
 }
